When a fault is applied to an exchange, the trace marks it only with the fault's text. The mark does not tell what the fault did: the slice shows the answer the client got, but nothing shows what the engine itself answered, nor how late the reply was compared with the engine.

Make the fault's mark carry this. It should give each figure and text that differs, as the engine had it and as the client got it, plus the engine's time and the reply's time where they are known. Slices, curves and exchanges without a fault should stay as they are.

The mark for a fault is an instant event whose name is `exchange.fault` and whose only extra field is the scope, `"s": "t"`. Someone who clicks on it in a viewer learns which fault was applied and on which client's track, but nothing about its effect. That is a gap in a tool whose faults exist to change what a client sees.

The slice does not fill the gap. Its arguments come from `arguments`, which prints the figures and texts of the `Description` it is given, the request, the fault's text and `engine_ms`. That description is about what the client got. If a fault alters a figure, the altered value is in the slice and the engine's own value is nowhere in it. A reader can suspect that the number is false, but cannot tell by how much.

The data is already at hand. `describeSaid` in `Description.h` returns what the client would have got without the fault, or nothing if that is the same or unknown. `Exchange` also has `engineTook`, which excludes the fault's delay, and `replyTook()`, which sums the waits of the reply's pieces. So the work is a comparison and some output, and no new bookkeeping is needed in the class.

I considered drawing the engine's figures as extra curves. The trouble is that a counter holds its last value until the next sample. An engine curve that is sampled only on faulted exchanges would keep showing an old value across the normal ones, and sampling it on every exchange would add events to traces without any fault. I also considered putting the engine's answer into the slice, but the mark is the event that stands for the fault, so its details belong there, and the slice's arguments can remain as they are.

Printing both answers in full would leave the reader to find the difference. I prefer to print just the names that differ, each as a small object with `said` for the engine's value and `got` for the client's. If only one answer has a value, only that side appears. A fault that turns a good answer into an error therefore shows a figure with `said` alone, which states plainly that the client lost it.

To compare the two answers I need the figures and texts of each under the same names. `figures` already does its half. The texts are currently written in one loop that mixes the description's four texts with the request and the fault's text, so I split that loop: one helper adds a single text if it is not empty and caps it at `maxEventText`, and another adds the four texts of a description. The slice then calls them in the present order, with the request before the verdict and the fault after the text about what followed the answer, so its output keeps both its content and its key order. `std::pair` is no longer needed there, so `<utility>` can go, while `<chrono>` and `<optional>` come in.

Take an exchange where the engine's latency is 48.5 ms, the fault makes the client read 20 ms, and the verdict is `ok` in both cases. Today the mark ends with `"s":"t"` and has no arguments, while the slice shows an `audio latency` of 20. With the comparison, the mark also has `"audio latency":{"said":48.5,"got":20.0}`, and the verdict is absent because it is equal on both sides. The slice still shows 20.

A fault that only delays the reply is a case of its own, because `describeSaid` then returns nothing and the comparison alone would leave the mark empty. That is why the mark also gets the two times. With `engineTook` at 12345 microseconds and one reply piece that waits 512345, the mark shows `engine_ms` 12.345 and `reply_ms` 512.345. Both go through the same conversion that `engine_ms` in the slice uses now, so I move that division and rounding into one helper and keep its explanation there.

Both times have a value that would mislead. `engineTook` is zero when it is unknown, so the mark leaves `engine_ms` out in that case; the slice goes on printing 0 as it does now, since I do not want to alter its arguments. `replyTook()` is zero when there are no pieces, which would look like an instant reply although the client got none, so `reply_ms` appears only if the reply has pieces. If the difference and both times are all missing, the mark has an empty `args` object, which is still valid JSON.

The texts are compared after they are capped. Two long messages that differ only beyond the first 1000 bytes therefore count as equal, which I accept, because the printed values would look identical anyway. Messages may contain any byte, but the comparison works on the raw strings, so this needs no extra care at that point; the mark is still written through `addEvent`, like the other events.

A test should pin down a changed figure with both sides, a figure that only the engine's answer has, and a delay that leaves the answer the same. It should also check that `engine_ms` is absent from the mark for an unknown engine time and `reply_ms` for a reply without pieces. Finally, it should check that the slice's arguments keep their order and that an exchange without a fault gets no mark. Any existing check that compares the whole line of a fault's mark would probably have to expect the new `args`.

@@ -1,15 +1,16 @@
 /*
  * Turns exchanges into Trace Event Format JSON. The constructor writes the start of the array and
  * a process name. For each exchange, `add` writes a thread name the first time a client is seen,
- * then a slice, a counter sample for each figure that is present, and a mark for a fault. `end`
- * closes the array.
+ * then a slice, a counter sample for each figure that is present, and a mark for a fault, with
+ * what the fault changed. `end` closes the array.
  */
 #include "tools/azubsim/report/Trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
-#include <utility>
 
 #include "tools/azubsim/protocol/Description.h"
 #include "tools/common/Number.h"
@@ -22,6 +23,19 @@
 
 // Caps each text argument, so that one long request or message cannot swell the trace.
 constexpr std::size_t maxEventText = 1000;
+
+// Adds a capped text, unless it is empty.
+void addText(Json& json, const char* name, const std::string& text) {
+    if (!text.empty()) {
+        json[name] = text.substr(0, maxEventText);
+    }
+}
+
+// The count of microseconds is divided by 1000 and rounded to three decimals; for example, 12345
+// gives 12.345.
+double toMs(std::chrono::microseconds duration) {
+    return tools::rounded(static_cast<double>(duration.count()) / 1000);
+}
 
 // The figures by the names of their curves.
 Json figures(const Description& description) {
@@ -37,20 +51,54 @@
     return figures;
 }
 
+void addTexts(Json& json, const Description& description) {
+    addText(json, "verdict", description.verdict);
+    addText(json, "argument", description.argument);
+    addText(json, "message", description.message);
+    addText(json, "after", description.after);
+}
+
 Json arguments(const Exchange& exchange, const Description& description) {
     Json arguments = figures(description);
-    for (const auto& [name, text] :
-         {std::pair("request", exchange.request), std::pair("verdict", description.verdict),
-          std::pair("argument", description.argument), std::pair("message", description.message),
-          std::pair("after", description.after), std::pair("fault", exchange.fault)}) {
-        if (!text.empty()) {
-            arguments[name] = text.substr(0, maxEventText);
+    addText(arguments, "request", exchange.request);
+    addTexts(arguments, description);
+    addText(arguments, "fault", exchange.fault);
+    arguments["engine_ms"] = toMs(exchange.engineTook);
+    return arguments;
+}
+
+// The figures and texts that differ, each with the engine's own value as "said" and the client's
+// as "got". A side that has no value is left out.
+Json changes(const Description& said, const Description& got) {
+    Json engine = figures(said);
+    addTexts(engine, said);
+    Json client = figures(got);
+    addTexts(client, got);
+    Json changes = Json::object();
+    const auto compare = [&](const char* side, const Json& values, const Json& others) {
+        for (const auto& [name, value] : values.items()) {
+            if (!others.contains(name) || others[name] != value) {
+                changes[name][side] = value;
+            }
         }
+    };
+    compare("said", engine, client);
+    compare("got", client, engine);
+    return changes;
+}
+
+// What a fault did to the answer and to its time.
+Json faultArguments(const Exchange& exchange, const Description& got) {
+    const std::optional<Description> said = describeSaid(exchange);
+    Json arguments = said ? changes(*said, got) : Json::object();
+    // Zero means that the engine's time is unknown.
+    if (exchange.engineTook.count() != 0) {
+        arguments["engine_ms"] = toMs(exchange.engineTook);
     }
-    // The engine's duration count is divided by 1000 and rounded to three decimals; for example,
-    // 12345 gives 12.345.
-    arguments["engine_ms"] =
-        tools::rounded(static_cast<double>(exchange.engineTook.count()) / 1000);
+    // Without pieces there was no reply, rather than an instant one.
+    if (!exchange.reply.pieces.empty()) {
+        arguments["reply_ms"] = toMs(exchange.replyTook());
+    }
     return arguments;
 }
 
@@ -90,7 +138,8 @@
     }
     if (!exchange.fault.empty()) {
         // Only on the client's track.
-        addEvent("i", exchange.fault, client, start, {{"s", "t"}});
+        addEvent("i", exchange.fault, client, start,
+                 {{"s", "t"}, {"args", faultArguments(exchange, description)}});
     }
 }
 
